The rotation tests always switch the rotation on with the default change interval and lock-screen choice. Cover other choices: they should be stored, be gone after switching on again with the defaults, and be put back when switching on fails, since a user's settings depend on it.

ActivationContext carries intervalMinutes and lockScreen, which default to 0 and false. The tests call Enable with context_ and set neither member on it, so neither leaves its default. In LeavesThePrefixAsItWas, the earlier successful Enable and the failing call therefore bring the same two choices. If a failed Enable forgot to restore "Interval" or "LockScreen", the comparison at the end would probably not notice, because there would be no difference to see.

I want one direct test and one sharper failure test. The direct test switches on with an interval of 30 minutes and the lock screen chosen, then reads both back through ReadIntervalMinutes and ReadLockScreen. These are the functions that define what the stored values mean, so the test does not repeat the text format. It then switches on again with 0 and false and expects both values to be absent. There I read the raw values, because the readers return 0 and false for a stored "0" as well, while the settings functions promise to remove the value.

For failures, I prefer to vary the choices inside the existing parameterised test rather than add a new Fault, since this concerns every step at which Enable can fail. When the rotation is on before, the earlier call stores 60 and true, and the failing call brings 15 and false. One value would be overwritten and the other removed, so both kinds of restoration matter. When the rotation is off before, the failing call brings 15 and true, and neither may remain. Today every call brings 0 and false in either situation.

The case that calls DisableRotation does not use the new choices for anything I expect to matter, but it now also has stored values that must survive the refusal. I leave perMonitor alone here, because it changes how the first pictures are handed out and would probably alter which step a given fault hits.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Desktop("Wallpaper"), wall);
     EXPECT_EQ(Desktop("TileWallpaper"), "1");
     EXPECT_EQ(Desktop("WallpaperStyle"), "0");
+}
+
+// The options' choices are stored with the rotation; switching on again without them removes them.
+TEST_F(RotationActivation, IntervalAndLockScreenChoicesAreStoredAndRemovedAgain) {
+    const std::string wall = Picture("wall.bmp");
+    context_.intervalMinutes = 30;
+    context_.lockScreen = true;
+    ASSERT_TRUE(Enable({{wall, "N"}}));
+    EXPECT_EQ(ReadIntervalMinutes(*registry_), 30);
+    EXPECT_TRUE(ReadLockScreen(*registry_));
+
+    context_.intervalMinutes = 0;
+    context_.lockScreen = false;
+    ASSERT_TRUE(Enable({{wall, "N"}}));
+    EXPECT_EQ(registry_->ReadString(kMachine, kLumoraKey, kIntervalValue), std::nullopt);
+    EXPECT_EQ(registry_->ReadString(kMachine, kLumoraKey, kLockScreenValue), std::nullopt);
 }
 
 // The first schedule line is the picture set at once; the applier's first run takes line 2.
@@ -386,8 +402,13 @@
 TEST_P(RotationFailure, LeavesThePrefixAsItWas) {
     const FailureCase& c = GetParam();
     if (c.rotationOnBefore) {
+        context_.intervalMinutes = 60;
+        context_.lockScreen = true;
         ASSERT_TRUE(Enable({{Picture("earlier.jpg"), "B"}, {Picture("later.bmp"), "N"}}));
     }
+    // The failing call brings other choices, so that a stored one not put back shows.
+    context_.intervalMinutes = 15;
+    context_.lockScreen = !context_.lockScreen;
     std::vector<ScheduleSource> entries = {{Picture("photo.jpg"), "B"}};
     std::optional<test::FileSizeLimit> diskFull;
     switch (c.fault) {
